The window tests mostly check how a window enters a state and rarely how it leaves one. They turn the frame off but never on again, end the button table with all three buttons hidden, and on a refused close look only at the query count and whether the window is still there. Cover the way back: the frame and caption buttons return with their layout, a window coming back from maximized, minimized or hidden regains its rectangle, client area and scene, and the close flag is right after a refusal and after an accepted close. Users rely on these return paths, so a regression there should fail a test. Keep the present checks.

The gap is one of direction. A window has several states that a user enters and leaves again: the frame can be hidden, each caption button can be hidden, the window can be maximized, minimized or hidden, and a close can be refused. The tests I am touching mostly look at a state just after it is entered. A window that enters a state correctly and comes back damaged would pass those lines.

The test for the window that shows only its client area illustrates this. It ends by making `getCornerTopLeft()` visible by hand and expecting `isOnlyClientArea()` to become false. That says something about the question, but nothing about `showOnlyClientArea(false)`, the call an application uses to get the frame back. The declared behaviour of that call is to show the border, the caption bar and the caption buttons.

Asking `isOnlyClientArea()` alone after the return would be too weak. It answers true only when none of the twelve decoration widgets is visible, so a single visible piece turns it false. If `showOnlyClientArea(false)` brought back the top border and forgot the other eleven pieces, the answer would still be false and the check would pass. I therefore ask all twelve pieces for their own `visible` value and print the id of any that fails.

I put this in a test of its own and do not append it to the existing one. By the end of that test a corner has been made visible by hand, so the window is in a mixed state that neither call produces. Starting from there would also let the outcome depend on how the call treats a window that already answers false. A fresh window, with the frame turned off and then on, keeps the question clean.

Visibility is only half of the return, because the client area also has to shrink back inside the frame. The border test already states that layout: 4 pixels in from the left and bottom, 9 pixels narrower than the window, and a height that depends on the caption bar. I need the same expectation in three tests now, so I move it into a fixture function, `expectFramedClientArea`, and the border test calls it with `W` and `H`. The expected values stay the same there.

For a 200 by 150 window at (100, 50), the client area must be at (4, 4) relative to the window, 191 wide and 142 - b high, where b is the caption bar's height. With a bar of 20 pixels, for example, the height would be 122. I keep reading b from the bar, as the border test does, so that a different bar height does not break the expectation.

The helper also compares the window's rendering context with the client area. A window may lay out its widgets correctly and still draw its scene into the old rectangle, which is an easy thing to get wrong when a state changes back. In the border test the literal checks for 104 and 54 remain, because they pin absolute numbers, while the helper compares the context's x and y with the client area's absolute position.

The caption button table ends with all three buttons hidden, and the test then sets `buttonCloseVisible` and expects `isButtonClose()` to be true. A further table row with every button shown looks like the obvious addition, but at the end it would spoil that last check: the close button would already be visible, and setting the field would prove nothing. So I continue after the field check instead.

From that point the close button is back through the field, and I show the other two through `showButtonRestore(true)` and `showButtonMinimized(true)`. After a render, the 300-pixel window must have a caption bar of 300 - 65 = 235 pixels, the restore button at 259 and the minimize button at 241. Those positions leave room for a close button at the right edge, so they also show that the field affects the layout and not just the answer of `isButtonClose()`.

For a refused close, the present lines establish that `windowIsClosing` ran once and that the controller still returns the window. They do not look at the flag that the refusal clears. If that flag stayed set, anything that consults `isClosing()` would treat a living window as one on its way out. I check that it is false after the veto.

The accepted close deserves the opposite check, and it has to come before the render. `closeWindow` leaves the flag set and the window is erased after the next render, so between the two calls `isClosing()` must be true, the query count must be 2 and `getWindow("APP")` must still return the window. After the render the pointer `a` may no longer be used, which is why these checks cannot sit next to the existing null check.

The show modes get one new test that loops over maximized, minimized and hidden. Each round sets the mode, renders, returns to `WINDOW_SHOW_NORMAL` and renders again. The window must then be at (100, 50) with size 200 by 150, its client area must satisfy the same helper, and its `draw` hook must have run exactly once in the returning render. Running the modes in sequence on one window also means that a rectangle spoilt by one mode shows up at once, with the mode's name in the trace.

A round trip would be hollow if a mode did nothing, so I also check that it took effect. Maximized must be wider than 200 and minimized must be lower than 150. I do not pin exact sizes for these: a maximized window fills its canvas, and whether that includes the border overhang is a separate question that this test need not settle. It does assume that the fixture's desktop canvas is wider than 200 pixels, which is probably so but worth checking when the test first runs. Hidden needs no size check, because it probably leaves the rectangle alone, so I rely on the stored mode there.

Nothing here needs a new include or a change to the window itself. The calls are the widget's and window's public ones, and `SCOPED_TRACE` comes from the test framework that the file already uses. What I want pinned down is that leaving a state gives back the pieces, the layout and the scene, and that the close flag agrees with the window's answer.

@@ -85,6 +85,27 @@
     {
         const auto a = part->getAbsolutePos(), o = w->getAbsolutePos();
         return {a.x - o.x, a.y - o.y, part->getWidth(), part->getHeight()};
+    }
+    // Checks the client area of a window of that size that wears its frame, after a render: 4 pixels
+    // in from the left and bottom, below the caption bar, with the scene's drawing rectangle on the
+    // same place.
+    static void expectFramedClientArea(VYR::GUI::window* w, float width, float height)
+    {
+        // For a height of 150 the client area is 142 - b high, so its top edge lies at 146 - b. It
+        // shrinks with the caption bar, which is why b is read from the bar and not written as a
+        // number.
+        const float b = w->getCaptionBar()->getHeight();
+        const rect d = relative(w->getDesktop(), w);
+        EXPECT_FLOAT_EQ(d.x, 4);
+        EXPECT_FLOAT_EQ(d.y, 4);
+        EXPECT_FLOAT_EQ(d.w, width - 9);
+        EXPECT_FLOAT_EQ(d.h, height + 1 - (b + 9));
+        const auto a = w->getDesktop()->getAbsolutePos();
+        const VYR::RENDERING::renderingContext* rc = w->getRenderingContext();
+        EXPECT_EQ(rc->x.cV(), static_cast<int>(a.x));
+        EXPECT_EQ(rc->y.cV(), static_cast<int>(a.y));
+        EXPECT_EQ(rc->width.cV(), static_cast<int>(width - 9));
+        EXPECT_EQ(rc->height.cV(), static_cast<int>(height + 1 - (b + 9)));
     }
 };
 
@@ -150,17 +171,9 @@
     EXPECT_EQ(w->getBorderTop()->getSkinCell().y, 176);
     EXPECT_EQ(w->getCornerBottomRight()->getSkinCell().x, 32);
 
-    // The client area: 4 pixels in from the left and bottom, below the
-    // caption bar, and its rectangle is where the window's scene goes.
+    // The client area lies inside the frame, and its rectangle is where the window's scene goes.
+    expectFramedClientArea(w, W, H);
     const float b = w->getCaptionBar()->getHeight();
-    // With H = 150 the height is 142 - b, so the client area's top edge lies at 146 - b. Its
-    // height shrinks with the caption bar, which is why b is read from the bar and not written as
-    // a number.
-    const rect d = relative(w->getDesktop(), w);
-    EXPECT_FLOAT_EQ(d.x, 4);
-    EXPECT_FLOAT_EQ(d.y, 4);
-    EXPECT_FLOAT_EQ(d.w, W - 9);
-    EXPECT_FLOAT_EQ(d.h, H + 1 - (b + 9));
     const VYR::RENDERING::renderingContext* rc = w->getRenderingContext();
     // The drawing rectangle is in the engine window's coordinates, not the window's: 100 + 4 and
     // 50 + 4.
@@ -201,6 +214,16 @@
     // The field shows and hides the close button too.
     w->buttonCloseVisible = true;
     EXPECT_TRUE(w->isButtonClose());
+    // With the other two shown again the layout is the one of the first row. The close button came
+    // back through the field, so the room left for it shows that the field reaches the layout.
+    w->showButtonRestore(true);
+    w->showButtonMinimized(true);
+    gui->render();
+    EXPECT_TRUE(w->isButtonRestore());
+    EXPECT_TRUE(w->isButtonMinimized());
+    EXPECT_FLOAT_EQ(w->getCaptionBar()->getWidth(), 300 - 65);
+    EXPECT_FLOAT_EQ(relative(w->getButtonRestore(), w).x, 300 - 16 - 25);
+    EXPECT_FLOAT_EQ(relative(w->getButtonMinimize(), w).x, 300 - 16 - 43);
 }
 
 TEST_F(windowTest, onlyTheClientAreaFillsTheWindow)
@@ -221,6 +244,25 @@
     // the window itself. The mode follows the state of the pieces.
     w->getCornerTopLeft()->visible = true;
     EXPECT_FALSE(w->isOnlyClientArea());
+}
+
+TEST_F(windowTest, theFrameComesBackAroundTheClientArea)
+{
+    VYR::GUI::window* w = make();
+    w->setRect2D(100, 50, 200, 150);
+    w->showOnlyClientArea(true);
+    gui->render();
+    ASSERT_TRUE(w->isOnlyClientArea());
+    w->showOnlyClientArea(false);
+    gui->render();
+    EXPECT_FALSE(w->isOnlyClientArea());
+    // One visible piece is enough for the answer above, so each of the twelve is asked here.
+    widget* const frame[] = {w->getBorderLeft(), w->getBorderRight(), w->getBorderTop(), w->getBorderBottom(),
+        w->getCornerTopLeft(), w->getCornerTopRight(), w->getCornerBottomLeft(), w->getCornerBottomRight(),
+        w->getCaptionBar(), w->getButtonClose(), w->getButtonRestore(), w->getButtonMinimize()};
+    for (widget* part : frame)
+        EXPECT_TRUE(part->visible.cV()) << part->getId();
+    expectFramedClientArea(w, 200, 150);
 }
 
 TEST_F(windowTest, aCaptionChangeReachesTheCaptionBarAtTheNextRender)
@@ -385,10 +427,16 @@
     // One close request asks once, and a refusal leaves the window in place. The question is asked
     // afresh at the next request, so an earlier veto does not stick.
     EXPECT_EQ(a->closeQueries, 1);
+    EXPECT_FALSE(a->isClosing());
     EXPECT_EQ(gui->getWindow("APP"), a);
 
     a->veto = false;
     a->closeWindow();
+    // Until the render the window is still there, marked as closing. These checks cannot wait, as
+    // the pointer may not be used once the window is erased.
+    EXPECT_EQ(a->closeQueries, 2);
+    EXPECT_TRUE(a->isClosing());
+    EXPECT_EQ(gui->getWindow("APP"), a);
     gui->render();
     EXPECT_EQ(gui->getWindow("APP"), nullptr);
     // The decoration goes with it, one render later.
@@ -418,6 +466,46 @@
     a->setWindowShowMode(VYR::SYSTEM::winBase::WINDOW_SHOW_HIDDEN);
     gui->render();
     EXPECT_EQ(a->draws, 1);
+}
+
+TEST_F(windowTest, theOtherShowModesLeadBackToTheNormalWindow)
+{
+    using winBase = VYR::SYSTEM::winBase;
+    appWindow* a = makeApp();
+    a->setRect2D(100, 50, 200, 150);
+    gui->render();
+    struct step {
+        const char* name;
+        winBase::WINDOW_SHOW_MODE mode;
+    };
+    const step steps[] = {
+        {"maximized", winBase::WINDOW_SHOW_MAXIMIZED},
+        {"minimized", winBase::WINDOW_SHOW_MINIMIZED},
+        {"hidden", winBase::WINDOW_SHOW_HIDDEN},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        a->setWindowShowMode(s.mode);
+        gui->render();
+        EXPECT_EQ(a->getWindowShowMode(), s.mode);
+        // The mode has to change the size first, or coming back to it would show nothing.
+        if (s.mode == winBase::WINDOW_SHOW_MAXIMIZED)
+            EXPECT_GT(a->getWidth(), 200);
+        if (s.mode == winBase::WINDOW_SHOW_MINIMIZED)
+            EXPECT_LT(a->getHeight(), 150);
+
+        a->setWindowShowMode(winBase::WINDOW_SHOW_NORMAL);
+        const int draws = a->draws;
+        gui->render();
+        EXPECT_EQ(a->getWindowShowMode(), winBase::WINDOW_SHOW_NORMAL);
+        const auto pos = a->getAbsolutePos();
+        EXPECT_FLOAT_EQ(pos.x, 100);
+        EXPECT_FLOAT_EQ(pos.y, 50);
+        EXPECT_FLOAT_EQ(a->getWidth(), 200);
+        EXPECT_FLOAT_EQ(a->getHeight(), 150);
+        expectFramedClientArea(a, 200, 150);
+        EXPECT_EQ(a->draws, draws + 1);
+    }
 }
 
 // A pass over a rectangle of the engine window draws the widgets as a whole
